The end-of-form menu tests check the record index after a save, but they say too little about where the values land in the record file and whether they can be used again. Please cover these cases: overwriting the second of two records, saving when an earlier record has been deleted, a failed write of the index entry after the values are written, values that fill a record exactly or miss by one byte, and loading a saved record after the form was blanked. A misplaced or cut record costs the user data, so such mistakes should fail here. The program itself stays unchanged.

The menu's save choices touch two files. The .DAT file carries the header block and behind it the index of record names, and the .PCH file carries the values. A record is only good when its index entry and its values belong to the same position, so a test of saving has to look at both files by position.

The present index checks look at one half of that. After saving "Meier" next to "Alt", the test cuts the .DAT file at `storage::kHeaderBytes` and compares the rest with the two padded names, each followed by CR LF. If the save put Meier's values over Alt's place in the .PCH file, that comparison would still pass, because the index bytes would be the same. The corrected name "Neu" is checked in the same way, again from the index alone.

The layout the program documents makes positions easy to check. Entry i of the index owns the bytes from i times the record length in the record file, and each place has the full record length. I therefore want a fixture helper, `placeOf`, that returns exactly those bytes, using `state.header.recordLength` at the time of the call. Searching the whole file for a word cannot tell a correct place from a wrong one, while searching one place can.

The cut at the header size is written out in two tests, and the new cases need it several more times. I put it into `recordIndex`, and the 18 bytes of one entry into `indexEntry`. The two existing comparisons then read as a list of names, and their expected bytes are the same as before: for "Alt" and "Meier" they are still 16 characters plus CR LF, twice. A third helper, `recordHead`, spells the 21 bytes in front of the values: CR LF, the name, a colon and CR LF.

The first new case overwrites a record that is not at the start of the file. "Kunde A" holds Müller and "Kunde B" holds Huber, and B is loaded, so it is the current one. After "1" the second place has to contain Schulze and no longer Huber, while the first place, the index and the file size stay as they were. With only one record in the file, a save that always wrote to offset 0 would look right; with the second record current it cannot.

The second case is a new record when an earlier one has been deleted. The storage interface says that a new record goes into the first deleted entry, and that a name beginning with "?" marks such an entry. I set that mark directly in the .DAT bytes, using `storage::kDeletedMark`, instead of calling `deleteRecord`. That function also shows a message, and the test has no interest in its screen behaviour. The expected index is then "Meier" followed by "Zwei", with Zwei's place untouched and the record file no longer than before.

This case also catches a half-finished reuse. The new index name could go into the first entry while the values are appended at the end, or the other way round. Checking the index, the head of place 0, its value, place 1 and the file size together rules out both. The old value Müller must be gone from place 0, because the place is written whole, with blanks up to its end.

The third case is about the order of the two writes. The interface promises that the values go out first and that the index entry follows only once they are there. `failNextWrite` has a parameter for the number of writes that succeed before the fault. Passing 1 lets the values through and fails the index entry. The test expects "Datensatz NICHT gespeichert !", the .DAT file byte for byte as it was, and the place of the record "Alt" unchanged.

I deliberately do not compare the whole .PCH file in that case. The values of the failed record may already stand behind the last listed one, and that is harmless, since no index entry names them. The case runs for both write faults, because giving up with ESC consumes one more key than a failure that is passed over. `keysLeft()` being 0 shows that the final Escape reached the menu in either round.

The fourth pair of cases is the limit of a record. The neighbouring check expects 33 bytes for a record with room for the first value only, which says nothing about the second value's own limit. Here the head takes 21 bytes, the customer field 10 plus CR LF, and the town field 6 plus CR LF. With a record length of 41 both values fit exactly, and the whole file must equal the head of "Meier", Müller padded to 10, and Bonn padded to 6, each value with its line end.

With a record length of 40 the town and its line end would reach byte 41, so the value has to be dropped. The expected file is then 33 bytes of head and first value, followed by 7 blanks, and the message is "Datensatz unvollständig gespeichert !". Comparing complete contents in both cases pins down an off-by-one in either direction. It also shows that no part of Bonn remains when it is dropped.

For the exact fit I only require that a message was shown and that it contains neither "unvollständig" nor "NICHT". The precise wording of the plain confirmation is probably simple, but I have no basis here for fixing it, and a guessed text would make the test wrong for a reason unrelated to its purpose. The length is set explicitly in these cases, so the arithmetic does not depend on how much spare room the layout's own length leaves.

The last case joins saving with use. It saves "Meier" and presses Space in the same menu run, checks that both pages show the dots of the design again, and then loads entry 0 with `storage::loadRecord`. The entries must come back as "Kunde »Müller    «" and "Ort »Bonn  «". Starting from dots matters, because a value stored without its trailing blanks would leave dots behind it, and reading back over the old entries would hide that.

I could have built one large scenario that saves, deletes, overwrites and loads in sequence, but a failure there would leave open which rule broke. Separate cases keep each promise readable, and every key script still ends with a key that leaves the menu. All expectations come from the storage rules and the existing checks, so the program needs no change. What I still have to check by running the tests is that the values go out in a single write, although the index check would hold even if they took two.

@@ -83,6 +83,18 @@
     return platform::fromCp437(std::string(entries.row(1, 18)));
   }
   std::string recordFile() const { return machine.readFile(machine.dir('C') / "rechn4.PCH"); }
+  // The .DAT file behind its header block: the names of the records.
+  std::string recordIndex() const {
+    return machine.readFile(machine.dir('C') / "rechn4.DAT").substr(storage::kHeaderBytes);
+  }
+  static std::string indexEntry(std::string_view name) { return padded(cp(name), 16) + "\r\n"; }
+  // The 21 bytes in front of the values of a record.
+  static std::string recordHead(std::string_view name) { return "\r\n" + padded(cp(name), 16) + ":\r\n"; }
+  // The bytes in the .PCH file that belong to one index entry, counted from 0.
+  std::string placeOf(std::size_t entry) const {
+    const auto length = static_cast<std::size_t>(state.header.recordLength);
+    return recordFile().substr(entry * length, length);
+  }
   // Waits are counted from 0 and each key read is one, including the letters of a record name.
   // at() throws if the menu read fewer keys than the test expects.
   const platform::Screen& screenAtKey(std::size_t n) const { return machine.console.screensAtKeyWaits().at(n); }
@@ -147,6 +159,27 @@
   EXPECT_EQ(rowOf(screenAtKey(1), 24).substr(0, 11), "1:Datensatz");
   EXPECT_EQ(storage::currentRecordName(state), padded("Kunde A", 16));
   EXPECT_EQ(state.cancelFlag, 'j');
+}
+
+// With the second record current, a save that always wrote to the start of the file would show.
+TEST_F(MenuTest, OverwritingTheSecondRecordLeavesTheFirstAndTheIndexAsTheyWere) {
+  ASSERT_TRUE(storage::saveRecord(state, storage::SaveMode::newRecord, cp("Kunde A")));
+  enter(1, "Kunde »Huber     «");
+  ASSERT_TRUE(storage::saveRecord(state, storage::SaveMode::newRecord, cp("Kunde B")));
+  ASSERT_TRUE(storage::loadRecord(state, frame::RecordNameEntry{1, padded("Kunde B", 16)}));
+  const std::string index = recordIndex();
+  const std::string first = placeOf(0);
+  const std::size_t size = recordFile().size();
+  enter(1, "Kunde »Schulze   «");
+  machine.console.type("1").pressChar(key::escape);
+  endOfFormMenu(state);
+  EXPECT_EQ(rowOf(screenAtKey(0), 24).rfind("1:Datensatz(Kunde B         )", 0), 0u);
+  EXPECT_NE(first.find(cp("Müller")), std::string::npos);
+  EXPECT_EQ(placeOf(0), first);
+  EXPECT_NE(placeOf(1).find("Schulze"), std::string::npos);
+  EXPECT_EQ(placeOf(1).find("Huber"), std::string::npos);
+  EXPECT_EQ(recordIndex(), index);
+  EXPECT_EQ(recordFile().size(), size);
 }
 
 // The last screen shown for a while (a pause) with its row 25 as UTF-8.
@@ -184,6 +217,25 @@
   }
 }
 
+// The values are written before the index entry. When only the entry fails, the values may stay
+// behind the last record, but no name may lead to them.
+TEST_F(MenuTest, ARecordWhoseIndexEntryCouldNotBeWrittenIsNotListed) {
+  for (const auto& fault : testing_support::kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    ASSERT_TRUE(storage::saveRecord(state, storage::SaveMode::newRecord, cp("Alt")));
+    const std::string header = machine.readFile(machine.dir('C') / "rechn4.DAT");
+    const std::string first = placeOf(0);
+    machine.console.type("2").type("Meier").pressChar(key::enter);
+    testing_support::failNextWrite(machine.dos, machine.console, fault, 1);  // the values still work
+    machine.console.pressChar(key::escape);
+    endOfFormMenu(state);
+    EXPECT_EQ(machine.console.keysLeft(), 0u);
+    EXPECT_EQ(pausedRow25(machine.console), "Datensatz NICHT gespeichert !");
+    EXPECT_EQ(machine.readFile(machine.dir('C') / "rechn4.DAT"), header);
+    EXPECT_EQ(placeOf(0), first);
+  }
+}
+
 // A layout grown past the record length: the values that do not fit are
 // dropped, and the confirmation says so instead of claiming the record.
 TEST_F(MenuTest, ARecordWithDroppedValuesIsSavedAsIncomplete) {
@@ -196,6 +248,27 @@
   // The file holds exactly one record of the shortened length, 21 + 12 = 33 bytes; the dropped
   // value did not lengthen it.
   EXPECT_EQ(recordFile().size(), 33u);
+}
+
+// The head takes 21 bytes, the values 10 and 6, each with a line end of 2: 41 bytes in all.
+TEST_F(MenuTest, ValuesThatFillTheRecordExactlyAreStoredWhole) {
+  state.header.recordLength = 21 + 12 + 8;
+  machine.console.type("2").type("Meier").pressChar(key::enter).pressChar(key::escape);
+  endOfFormMenu(state);
+  EXPECT_EQ(recordFile(), recordHead("Meier") + cp("Müller    ") + "\r\n" + "Bonn  " + "\r\n");
+  const std::string message = pausedRow25(machine.console);
+  EXPECT_NE(message, "");
+  EXPECT_EQ(message.find("unvollständig"), std::string::npos);
+  EXPECT_EQ(message.find("NICHT"), std::string::npos);
+}
+
+TEST_F(MenuTest, ARecordOneByteTooShortDropsTheWholeLastValue) {
+  state.header.recordLength = 21 + 12 + 8 - 1;
+  machine.console.type("2").type("Meier").pressChar(key::enter).pressChar(key::escape);
+  endOfFormMenu(state);
+  // Blanks take the 7 bytes that are left; no part of "Bonn" stands there.
+  EXPECT_EQ(recordFile(), recordHead("Meier") + cp("Müller    ") + "\r\n" + std::string(7, ' '));
+  EXPECT_EQ(pausedRow25(machine.console), "Datensatz unvollständig gespeichert !");
 }
 
 TEST_F(MenuTest, AnOverwriteThatFailedIsToldOnRow25AndTheRecordStaysAsItWas) {
@@ -245,12 +318,33 @@
   // gone.
   EXPECT_EQ(rowOf(afterName, 24).substr(0, 55), std::string(55, ' '));
   EXPECT_EQ(storage::currentRecordName(state), "");
-  const std::string index = machine.readFile(machine.dir('C') / "rechn4.DAT").substr(storage::kHeaderBytes);
   // Behind the header each record has 18 bytes, the name padded to 16 and a line end, in the order
   // of saving.
-  EXPECT_EQ(index, padded("Alt", 16) + "\r\n" + padded("Meier", 16) + "\r\n");
+  EXPECT_EQ(recordIndex(), indexEntry("Alt") + indexEntry("Meier"));
   const auto& events = machine.console.events();
   EXPECT_NE(std::find(events.begin(), events.end(), "seconds 1"), events.end());
+}
+
+TEST_F(MenuTest, ANewRecordTakesThePlaceOfADeletedOneAndTheRecordFileDoesNotGrow) {
+  ASSERT_TRUE(storage::saveRecord(state, storage::SaveMode::newRecord, cp("Alt")));
+  enter(1, "Kunde »Huber     «");
+  ASSERT_TRUE(storage::saveRecord(state, storage::SaveMode::newRecord, cp("Zwei")));
+  // Marks "Alt" as deleted in the file itself: the mark replaces the first letter of its name.
+  std::string header = machine.readFile(machine.dir('C') / "rechn4.DAT");
+  header.at(storage::kHeaderBytes) = storage::kDeletedMark;
+  machine.writeFile(machine.dir('C') / "rechn4.DAT", header);
+  const std::string second = placeOf(1);
+  const std::size_t size = recordFile().size();
+  enter(1, "Kunde »Schulze   «");
+  machine.console.type("2").type("Meier").pressChar(key::enter).pressChar(key::escape);
+  endOfFormMenu(state);
+  // Name and values have to go to the same entry, the first one.
+  EXPECT_EQ(recordIndex(), indexEntry("Meier") + indexEntry("Zwei"));
+  EXPECT_EQ(placeOf(0).substr(0, 21), recordHead("Meier"));
+  EXPECT_NE(placeOf(0).find("Schulze"), std::string::npos);
+  EXPECT_EQ(placeOf(0).find(cp("Müller")), std::string::npos);
+  EXPECT_EQ(placeOf(1), second);
+  EXPECT_EQ(recordFile().size(), size);
 }
 
 TEST_F(MenuTest, EscInTheNewRecordsNameWritesNothingAndKeepsTheCurrentRecord) {
@@ -285,9 +379,8 @@
   EXPECT_EQ(platform::fromCp437(refused.bytes(23, 63, 16)), padded("?Neu", 16)) << "the typed name to edit";
   const auto& events = machine.console.events();
   EXPECT_NE(std::find(events.begin(), events.end(), "beep"), events.end());
-  const std::string index = machine.readFile(machine.dir('C') / "rechn4.DAT").substr(storage::kHeaderBytes);
   // Only the corrected name is in the index; the refused one left no entry.
-  EXPECT_EQ(index, padded("Neu", 16) + "\r\n");
+  EXPECT_EQ(recordIndex(), indexEntry("Neu"));
 }
 
 TEST_F(MenuTest, PrintingReturnsToTheMenuAndCanBeRepeatedWithCapitalP) {
@@ -325,6 +418,20 @@
   EXPECT_EQ(state.cancelFlag, ' ');
 }
 
+// Loaded over the dots of the blanked pages, so a value stored without its trailing blanks would
+// leave dots behind it.
+TEST_F(MenuTest, ARecordSavedBeforeSpaceBringsItsEntriesBackWhenLoaded) {
+  state.header.recordLength = 21 + 12 + 8;  // room for both values
+  machine.console.type("2").type("Meier").pressChar(key::enter).type(" ");
+  endOfFormMenu(state);
+  EXPECT_EQ(entryRow(1), "Kunde »..........«");
+  EXPECT_EQ(entryRow(2), "Ort »......«      ");
+  ASSERT_TRUE(storage::loadRecord(state, frame::RecordNameEntry{0, padded("Meier", 16)}));
+  EXPECT_EQ(entryRow(1), "Kunde »Müller    «");
+  EXPECT_EQ(entryRow(2), "Ort »Bonn  «      ");
+  EXPECT_EQ(storage::currentRecordName(state), padded("Meier", 16));
+}
+
 TEST_F(MenuTest, EscLeavesAtOnceWithTheCancelFlagAndTheKeyBar) {
   machine.console.pressChar(key::escape);
   endOfFormMenu(state);
